The genes column finds a locus's genes only when the locus and the gene file name the chromosome alike, apart from a leading "chr". A locus on "MT" gets "." when the genes are listed under "chrM", as does one on "23" when they are under "X", or one on "01" when they are under "1". That reads as a chromosome without genes. Such loci should get their genes, with names compared regardless of letter case and leading zeros, and by human numbering for X, Y and the mitochondrion. Genes listed under the locus's own spelling must still come first.

genes_column looks up each locus by one key, which is its chromosome name after without_chr_prefix. If genes.by_chromosome has no list under that key, or the list is empty, the locus gets "." and the loop moves on. So the only difference in spelling that the lookup tolerates is the "chr" prefix. Chromosome names differ between files in other ways too: the mitochondrion is "M" in some and "MT" in others, genotype data often numbers X, Y and the mitochondrion 23, 24 and 26, and some files pad the autosomes to two digits.

The result is misleading because the header documents "." as meaning that the chromosome has no gene. A user who sees it on a mitochondrial locus has no hint that the genes are in the table under another name. Nothing fails either: loci_run.cpp takes the returned column as it is, so the "." probably goes straight into the loci table.

Take a gene table with one list under "M", holding MT-ND1 from 3307 to 4262, and a locus on "MT" from 3500 to 3600. Today the key is "MT", find returns end(), and the text is ".". With the change, the exact lookup fails in the same way, but common_name turns both "M" and "MT" into "MT", so the locus reaches the list and its text becomes "MT-ND1". Likewise, a locus on "chr01" is looked up as "01" today and misses a list under "1", whereas common_name reduces it to "1" and finds that list.

The obvious alternative is to widen without_chr_prefix or same_chromosome, since they already define what counts as one chromosome. I decide against that, because their header describes them as the rule for every file that every tool reads. Treating "23" as "X" there could change how genotype, legend or map data are matched, which is a much larger decision than filling an annotation column. Keeping the looser comparison next to genes_column confines its effect to this text.

I also don't want to replace the exact lookup with the common name outright. A table may hold both an "X" and a "23" list, and a locus on "23" gets the "23" list today. That has to remain so. genes_on therefore tries the locus's own name first and turns to the other spellings only when that name has no genes. Any locus that finds a non-empty list today keeps that same list, and genes_of receives the same span, so its text does not change.

The fallback needs a map from common name to gene list, which by_common_name builds once per call from the table. Two lists can share a common name, and by_chromosome is an unordered_map, so keeping whichever comes first in iteration would make the answer depend on hashing. I keep the list whose name is smallest in byte order instead. With lists under both "M" and "MT", a locus on "26" always gets the "M" list. Merging the two lists would be fuller, but it would mean copying and sorting genes for a very unusual file. Empty lists are left out of the map, so they cannot hide a list that has genes.

The indexes map has to change as well. It is keyed by the locus's chromosome name, and with the fallback, loci on "MT" and on "26" can share one list, which would then be indexed once per spelling. Keying by the address of the gene list gives one index per list. Those addresses are safe as keys, because the table is const here and the elements of an unordered_map do not move. The pointer that indexed stores already relies on the same fact.

In common_name, leading zeros are erased only when some other character follows them, so a chromosome called "0" keeps its name instead of becoming empty. The cast to unsigned char before std::toupper avoids undefined behaviour on bytes outside ASCII. The code 25, used for the pseudoautosomal region, is not a chromosome of its own, and I leave it unmapped.

The numbering is human, and that is the one real risk. For a species with an autosome 23, a gene file that has X but no genes on 23 would now give the 23 loci genes from X. A full annotation would have a "23" list and the exact lookup would win, so only a cut-down gene file is exposed. The gene names in the header's examples are human ones, so I accept this, and the comment on common_name says that the numbering is human.

Tests should cover a locus on "MT" against genes under "M", "23" against "X", "chr01" against "1", and "x" against "X". One more should hold both an "X" and a "23" list with different genes and check that each locus gets the list of its own name. A chromosome that is absent under every spelling, such as "22" in a table with only "21", must still give ".". The existing test compares the whole returned vector with EXPECT_EQ, so these cases fit its form.

@@ -2,6 +2,7 @@
 #include "loci/locus_genes.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <unordered_map>
 
@@ -10,6 +11,20 @@
 namespace corvane {
 
 namespace {
+
+// The one name for the spellings of a chromosome that differ by more than "chr": letters in upper
+// case, no leading zeros, and the human numbers of the sex chromosomes and the mitochondrion turned
+// into letters ("x" and "23" are "X", "24" is "Y", "M" and "26" are "MT", "01" is "1").
+std::string common_name(std::string_view chromosome) {
+    std::string name(without_chr_prefix(chromosome));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t first = name.find_first_not_of('0');
+    if (first != std::string::npos) name.erase(0, first);
+    if (name == "23") return "X";
+    if (name == "24") return "Y";
+    if (name == "M" || name == "26") return "MT";
+    return name;
+}
 
 // A chromosome's genes with, for each, the gene of greatest end among it and those before it: the
 // genes overlapping a span are found by walking back from the last that starts in it while that end
@@ -27,6 +42,22 @@
                                        : k;
     }
     return index;
+}
+
+// A gene list of the table with the chromosome name it stands under, and such lists by common name.
+using named_genes = decltype(gene_table::by_chromosome)::value_type;
+using spelling_index = std::unordered_map<std::string, const named_genes*>;
+
+// The lists that have genes, by common name. Of two that share one (an "M" and an "MT"), the name
+// first in byte order is kept, so that the answer does not depend on the order of the table.
+spelling_index by_common_name(const gene_table& genes) {
+    spelling_index spellings;
+    for (const named_genes& list : genes.by_chromosome) {
+        if (list.second.empty()) continue;
+        const named_genes*& kept = spellings[common_name(list.first)];
+        if (kept == nullptr || list.first < kept->first) kept = &list;
+    }
+    return spellings;
 }
 
 std::string distance_text(int64_t bp) {
@@ -69,21 +100,32 @@
     return ".";
 }
 
+// The genes of a locus's chromosome: the list under its own name, else the one under another
+// spelling of it; null when neither has a gene.
+const std::vector<gene_span>* genes_on(const gene_table& genes, const spelling_index& spellings,
+                                       std::string_view chromosome) {
+    const auto own = genes.by_chromosome.find(std::string(without_chr_prefix(chromosome)));
+    if (own != genes.by_chromosome.end() && !own->second.empty()) return &own->second;
+    const auto other = spellings.find(common_name(chromosome));
+    return other != spellings.end() ? &other->second->second : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> genes_column(const gene_table& genes, const std::vector<locus_span>& loci) {
-    std::unordered_map<std::string, chromosome_genes> indexes;
+    const spelling_index spellings = by_common_name(genes);
+    // By gene list, not by name: loci that spell one chromosome differently share its index.
+    std::unordered_map<const std::vector<gene_span>*, chromosome_genes> indexes;
     std::vector<std::string> column;
     column.reserve(loci.size());
     for (const locus_span& locus : loci) {
-        const std::string key(without_chr_prefix(locus.chromosome));
-        const auto found = genes.by_chromosome.find(key);
-        if (found == genes.by_chromosome.end() || found->second.empty()) {
+        const std::vector<gene_span>* found = genes_on(genes, spellings, locus.chromosome);
+        if (found == nullptr) {
             column.emplace_back(".");
             continue;
         }
-        auto index = indexes.find(key);
-        if (index == indexes.end()) index = indexes.emplace(key, indexed(found->second)).first;
+        auto index = indexes.find(found);
+        if (index == indexes.end()) index = indexes.emplace(found, indexed(*found)).first;
         column.push_back(genes_of(index->second, locus.start, locus.end));
     }
     return column;
